The large-answer benchmark compares only the old in-place parse with the new reader on a worker thread, so nobody can tell which gain comes from the reader and which from the thread. Please also measure the new reader on the event loop, for the same shapes and sizes. The figures must be comparable: reported time should cover the reading, not building the body or freeing the answer, and the stall must include a reading that ends the loop. An answer that is not read should be reported as an error, not measured or waited for forever. Existing benchmark names should stay.

The benchmark has two variants, chosen by the `aside` flag. With `aside` false, `answerObject` parses the body in place on the event loop. With `aside` true, the body goes through `readAnswerAside`. These two differ in two respects at once. One uses the old parser and the other the two-pass reader, and one holds the loop while the other hands the work to a worker thread. When the numbers for `readAside/` and `parsedOnLoop/` differ, nothing tells me which of the two changes is responsible.

The missing variant already has an entry point. `readAnswer` in the JSON reader header is synchronous and exported, and it takes the text and an element budget. `answerElementBudget` gives the budget for a body size, and `readAnswerAside` is documented as using the budget of the answer's size. The response cache already calls `readAnswer` with exactly that budget. Calling the two together on the loop therefore gives the same reading as the worker variant, only on the calling thread. Peak memory then compares the parsers, and the stall compares the threads.

A second boolean beside `aside` would be the smallest way to express this, but it would allow a combination that does not exist: the old parser on a worker. An enum with three values describes the real choices. It also lets the registration loop run over a table of prefixes, as it already does over shapes. I keep the prefixes `parsedOnLoop/` and `readAside/` as they are and put `readOnLoop/` between them, so anyone filtering by an existing name still matches the same benchmarks.

Before adding a variant I want the existing figures to be comparable, and the reported time is not. Inside the `for (auto _ : state)` loop, `resetPeak()`, the read of `VmRSS:` and `bodyOf(shape, bytes)` all run while the benchmark timer is running. For an argument of 16, `bytes` is 16 << 20, which is 16777216, so about 16 MiB of text is generated inside the measured interval. That cost is added to every variant and hides the difference between them.

The end of the iteration has a similar problem. The comment says that freeing the answer is not part of reading it, and declaring `answer` outside the callback does keep the destruction out of the stall. But `answer` is local to the loop body, so it is destroyed at the end of the iteration with the timer still running. This matters for the comparison because the reader header says its values live in an arena without a heap allocation for each key or text. The two parsers therefore probably differ in the cost of freeing as well, and that difference would appear as reading time.

I use `PauseTiming` and `ResumeTiming` for both ends. The timer is paused during the preparation, resumed just before `longestStallMs`, and paused again as soon as it returns. Then I take the memory figure, call `answer.reset()`, and resume so that the state is running when the loop ends. Manual timing would also work, but the library adds a suffix to the name of a benchmark that uses it, and I want the names to stay. The overhead of pausing is negligible beside reading a body of a megabyte or more.

The stall figure has a less obvious gap. `longestStallMs` updates `longest` only in the ticker's timeout handler. In the old variant the callback parses the whole body and then calls `finish()`, which quits the loop. Whether the ticker fires once more before `loop.exec()` returns depends on the event dispatcher, and nothing in the function guarantees it. If it does not fire, the longest hold of the run is never recorded. The new on-loop variant would have exactly the same problem.

Suppose the ticks come 0.01 ms apart and then a parse holds the loop for 400 ms and quits it. Under the present code, if no further timeout is delivered, `longest` stays at about 0.01, and the variant that blocks the loop looks as good as an idle one. If I take one more measurement after `loop.exec()`, the elapsed time since the last tick is at least 400 ms and `longest` becomes that value. If the ticker did fire after the parse, the extra stretch is short and `std::max` leaves the larger value in place.

To avoid writing the measurement twice, I give the handler's lambda a name, connect it to the ticker, and call it once more after the loop. The idle baseline goes through the same function, so it also gains a final stretch. That is correct, because both figures should be taken by the same rule.

Failed readings need attention next. `readAnswerAside` throws past the budget. In `readAside` the exception leaves the coroutine before `finish()` is reached, and the returned task is discarded, so nobody sees the exception. The loop in `longestStallMs` then waits for a `quit()` that never comes, and the benchmark hangs. I catch the exception in the coroutine, leave `answer` empty and call `finish()` in both cases. I use `catch (...)` because the header names the failure only in words, and the benchmark needs to know only that nothing was read.

The synchronous variants fail differently. `answerObject` returns nothing for a body that is not JSON, and `readAnswer` returns an empty `object` for that and also past the budget. The present code does not look at `answer`, so a rejected body would be reported as a very fast, very small reading. One check after the run covers all three variants: if `answer` is empty, the benchmark calls `SkipWithError` and returns. The timer is already paused there, and the function must not resume it after the skip, so returning directly is the right way out.

For example, take a body that exceeds its element budget, with the argument 1. Today `readAside/` never finishes on it. With the new code the coroutine catches the exception, the loop ends, and the run is marked with the error "the answer was not read". The on-loop reader gets a result with `pastBudget` set and no object, and it ends with the same error. `parsedOnLoop/` has no budget, so it may still read the body and report figures, which is a fair description of that parser.

Ownership of the body has to stay comparable too, because the peak counts it. The old variant keeps the body for the whole parse and drops it before `finish()`, and the worker variant moves it into the coroutine. The on-loop reader should follow the old variant, since its `std::string_view` must stay valid during the call. I put the three variants into one helper, `readBody`, where the two synchronous ones share the release of the body and the call to `finish`. The object is moved out of the temporary `AnswerRead`, so no second copy of the answer raises the peak.

The registered sizes need no change. The smallest argument, 1, means 1048576 bytes, which is well above the 262144 bytes of `kReadOnWorkerFrom`, so `readAside/` really does use a worker at each size. There is no assertion to add in a benchmark, but a run should be checked for a few things: `readOnLoop/` appears for each of the three shapes, its stall is close to its reading time, and its peak per byte is near that of `readAside/`. Times will be lower than those recorded before, because they no longer include generating the body and freeing the answer, so old and new time columns should not be compared directly.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 enum class Shape { Numbers, Texts, Rows };
+
+// How an answer is read: parsed in place on the event loop, read in two passes on the event
+// loop, or read in the same two passes on a worker thread. The first two differ by the reader,
+// the last two by the thread.
+enum class Way { ParsedOnLoop, ReadOnLoop, ReadAside };
 
 // An answer body of about `bytes` bytes, written out directly so that no parsed copy of it
 // inflates the process before the measurement.
@@ -74,54 +81,89 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto countStretch = [&] {
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, countStretch);
     QTimer::singleShot(0, &loop, [&] { start([&loop] { loop.quit(); }); });
     sinceTick.start();
     ticker.start();
     loop.exec();
+    // Work that holds the loop and then quits it may leave the ticker no further turn, so the
+    // last stretch is counted here.
+    countStretch();
     return longest;
 }
 
 using Answer = std::optional<boost::json::object>;
 
+// Leaves `answer` empty when the reading throws, as it does past the budget, so that the loop
+// waiting for `finish` ends all the same.
 QCoro::Task<> readAside(QByteArray body, Answer &answer, std::function<void()> finish)
 {
-    QCoro::Task<Answer> reading = orvex::json::readAnswerAside(std::move(body));
-    answer = co_await std::move(reading);
+    try {
+        QCoro::Task<Answer> reading = orvex::json::readAnswerAside(std::move(body));
+        answer = co_await std::move(reading);
+    } catch (...) {
+        answer.reset();
+    }
     finish();
 }
 
-// Reads one answer of each shape and size the old way (parsed in place on the event loop) or
-// aside, reporting the peak resident growth over the answer's size, counting its body, and the
-// longest event-loop stall beside that of the same loop with nothing to read.
-void readAnswer(benchmark::State &state, Shape shape, bool aside)
+// Reads `body` the given way into `answer`, lets go of the body and calls `finish`. The answer
+// stays empty when the body could not be read.
+void readBody(Way way, QByteArray &body, Answer &answer, std::function<void()> finish)
+{
+    const std::string_view text(body.constData(), std::size_t(body.size()));
+    switch (way) {
+    case Way::ParsedOnLoop:
+        answer = orvex::json::answerObject(text);
+        break;
+    case Way::ReadOnLoop:
+        // The budget readAnswerAside goes by, so that only the thread differs.
+        answer = orvex::json::readAnswer(text, orvex::json::answerElementBudget(text.size()))
+                     .object;
+        break;
+    case Way::ReadAside:
+        readAside(std::exchange(body, {}), answer, std::move(finish));
+        return;
+    }
+    body = {};
+    finish();
+}
+
+// Reads one answer of the given shape and size the given way, timing the reading without the
+// building of the body or the freeing of the answer. Reports the peak resident growth over the
+// answer's size, counting its body, and the longest event-loop stall beside that of the same
+// loop with nothing to read.
+void readAnswer(benchmark::State &state, Shape shape, Way way)
 {
     const qsizetype bytes = qsizetype(state.range(0)) << 20;
     const double idleStall = longestStallMs([](auto finish) { QTimer::singleShot(20, finish); });
     double ratio = 0;
     double stall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         resetPeak();
         const qint64 baseKb = statusKb("VmRSS:");
         QByteArray body = bodyOf(shape, bytes);
         const qint64 size = body.size();
         // The caller keeps the answer: freeing it is not part of reading it.
         Answer answer;
+        state.ResumeTiming();
         stall = longestStallMs([&](std::function<void()> finish) {
-            if (aside) {
-                readAside(std::exchange(body, {}), answer, std::move(finish));
-            } else {
-                answer = orvex::json::answerObject(
-                    std::string_view(body.constData(), std::size_t(body.size())));
-                body = {};
-                finish();
-            }
+            readBody(way, body, answer, std::move(finish));
         });
+        state.PauseTiming();
+        if (!answer) {
+            state.SkipWithError("the answer was not read");
+            return;
+        }
         ratio = double(statusKb("VmHWM:") - baseKb) * 1024 / double(size);
         benchmark::DoNotOptimize(answer);
+        answer.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_per_byte"] = ratio;
     state.counters["loop_stall_ms"] = stall;
@@ -132,12 +174,15 @@
 {
     const std::pair<const char *, Shape> shapes[]
         = {{"numbers", Shape::Numbers}, {"texts", Shape::Texts}, {"rows", Shape::Rows}};
+    const std::pair<const char *, Way> ways[] = {{"parsedOnLoop/", Way::ParsedOnLoop},
+                                                 {"readOnLoop/", Way::ReadOnLoop},
+                                                 {"readAside/", Way::ReadAside}};
     for (const auto &[name, shape] : shapes) {
-        for (const bool aside : {false, true}) {
+        for (const auto &[prefix, way] : ways) {
             benchmark::RegisterBenchmark(
-                (std::string(aside ? "readAside/" : "parsedOnLoop/") + name).c_str(),
-                [shape = shape, aside](
-                    benchmark::State &state) { readAnswer(state, shape, aside); })
+                (std::string(prefix) + name).c_str(),
+                [shape = shape, way = way](
+                    benchmark::State &state) { readAnswer(state, shape, way); })
                 ->Arg(1)
                 ->Arg(16)
                 ->Arg(63)
